The poll tests for guest calls can only look at a single poll whose profile never changes. The desk polls again and again, and a poll without an output mode reads the profile again so that a later poll can deliver the calls. No test follows that sequence, so a lost or repeated call between polls would go unnoticed. Let the tests run several polls in a row against one service that hands each answer out once, with profile reads that can find a new output mode. Cover late modes, polls without calls, and failed tickets.

The helper `poll` runs `pollevents` exactly once. It builds a new log, a new `TEventList` with one stale entry and a new `PollSteps`, makes the call, checks that the list is empty and returns the log. Each test therefore sees one isolated poll, and nothing carries over from one poll to another.

The limit matters most for the poll that finds no output mode. `pollevents` is documented to read the profile again in that case instead of fetching, because the service hands each call out once. The point of the reread is that a later poll finds a mode and delivers the calls that were left waiting. The present test confirms the first half, a log of `reread` without `fetch`, and says nothing about the second half.

The cause lies in the helper's `reread` step, which only writes "reread" into the log. The profile comes in as a const reference and keeps its output mode, so a test cannot express that the read found something. If `pollevents` went on to fetch in the same turn after a successful reread, no present check could show it, since in these tests a reread never succeeds.

The `fetch` step has a similar limit. It parses the same `answer` whenever it is called, so it does not model a service that gives a call away once. For one poll that makes no difference. If the same steps were simply used twice, though, the second poll would receive the first poll's calls again, and the log would show duplicates that come from the helper and not from the code under test.

So I want a helper `polls` that takes a list of answers and a count and runs that many polls on one profile, one event list and one set of steps. Each fetch takes the first remaining answer, and a fetch after the last one reports that there are no events. A poll that does not fetch leaves the answers alone, which is what it means for the calls to wait at the service.

For the reread I add a list of output modes, consumed one per profile read. A list serves better than a single value, because a service that is unreachable for a while may need more than one read before a usable mode arrives. When the list is used up, or was never given, the mode stays as it is, so the present checks with modes such as "0" or " 2" keep their meaning. `polls` takes the profile by value, so changing `profile.output` cannot reach the caller's object.

The result is one log per poll, not one flat log. A flat log would read `reread`, `reread`, `fetch`, `ticket 1 CALL` whether the delivery happened in the third poll or directly after the second reread in the same poll. That is exactly the difference I want to pin down, so the boundaries between polls must be part of the expected value.

`poll` already has two optional parameters, and the call sites that want `logReads` pass `{}, true`, which says little to a reader. A third positional option would make that worse. I gather them in a small `PollOptions` struct and name the members at the call site with designated initializers. These need C++20, which the defaulted `operator==` on `TGuestCall` already requires. `poll` stays as the single-poll form on top of `polls`, so the calls that pass only a profile and an answer keep their form, and three calls change to the named options.

Take an empty output mode and the answer `1|1`. Today `poll` returns a log with just `reread`, and calling it again gives the same, because nothing was learned. With `polls`, four turns and rereads that find "0" and then "3", the expected logs are `reread`, then `reread`, then `fetch` with `ticket 1 CALL`, and finally a lone `fetch`. The call is delivered exactly once, in the first poll that starts with a usable mode.

The opposite case belongs beside it. A profile that already delivers must not be read again, so a mode waiting for a reread has no influence. Starting in mode 3 with a reread that would find "1", two polls should give two tickets, with no alert and no `reread` between them.

Polls without calls are the next case. An empty answer, a line with only one field and a line with an empty QR number show nothing, and the polls after them must work normally. I mix these with real calls in one run and log the fetches, which also shows that every poll asks the service exactly once. The same QR number and option arriving again in a later answer is a new call by the guest and must print again, so that run repeats `1|1`.

Failed tickets also deserve more than one poll. The `ticket` step throws for `failingQr`, and the documented behaviour is that the failure goes to `error` and the remaining events are still handled. With the answer `4|1`, `5|2`, `7|3` and a failure for QR 5, I expect the ticket for 4, the error and the ticket for 7. The next poll should then hold only its own call, and a poll with no answer left should have an empty log. That rules out a failed call that lingers in the list and is tried again.

The same failure in mode 2 shows one more thing: the alert for the failing call still appears before the error, and the next call gets both its alert and its ticket. This follows from the alert-first pairing in mode 2 and from the rule that later events are handled after a failure. A second poll in which QR 5 fails again confirms that each failure is reported in its own poll.

The check that the list is empty moves inside the loop and names the number of the poll, so a leftover entry is tied to the turn that caused it. The stale entry still covers the first poll, while later polls start with whatever the previous one left behind. I expect the real service loop to keep its list and profile in much the same way, though that is still to be checked. Nothing outside the tests changes, and the opening comment must now mention several polls in a row.

@@ -1,5 +1,5 @@
-// The event answer's lines, and one poll's alerts and tickets in the order
-// the output mode asks for.
+// The event answer's lines, and the alerts and tickets of one poll or of
+// several in a row, in the order the output mode asks for.
 #include "event_list.h"
 #include "event_poll.h"
 #include "loopback_http_server.h"
@@ -31,20 +31,36 @@
     return p;
 }
 
-// One poll with a canned answer; alerts, tickets, fetches and profile reads
-// go into one log.
-std::vector<QString> poll(const TCompanyProfile& profile, const QString& answer,
-                          const QString& failingQr = QString(), bool logReads = false) {
+// What a test can vary besides the profile and the service's answers.
+struct PollOptions {
+    QString failingQr{};          // printing the ticket of this QR number throws
+    bool logReads = false;        // fetches go into the log too
+    QList<QString> rereadModes{}; // output modes found by the next profile reads, one per read
+};
+
+// What one poll did, in order.
+using PollLog = std::vector<QString>;
+
+// Several polls in a row on one profile and one list. Each fetch takes the next canned answer, as
+// the service hands each call out once; a poll that does not fetch leaves the answers waiting.
+// Alerts, tickets, fetches and profile reads go into one log per poll.
+std::vector<PollLog> polls(TCompanyProfile profile, QList<QString> answers, int count,
+                           PollOptions options = {}) {
     std::vector<QString> log;
     // Starts with one stale entry, so the check after pollevents shows that the list ends up empty
     // whether or not anything was fetched.
     TEventList eventlist{{"stale", "1"}};
     PollSteps steps;
-    steps.reread = [&] { log.push_back("reread"); };
+    steps.reread = [&] {
+        log.push_back("reread");
+        // Without a further mode to find, the profile keeps the one it has.
+        if (!options.rereadModes.isEmpty()) profile.output = options.rereadModes.takeFirst();
+    };
     steps.fetch = [&](TEventList& list) {
-        if (logReads) log.push_back("fetch");
+        if (options.logReads) log.push_back("fetch");
+        if (answers.isEmpty()) return false;
         // fetch succeeds only when the canned answer yields at least one event.
-        return appendevents(answer, list) > 0;
+        return appendevents(answers.takeFirst(), list) > 0;
     };
     steps.alert = [&](const QString& text, const QString& caption) {
         log.push_back("alert " + text + " / " + caption);
@@ -52,14 +68,25 @@
     steps.ticket = [&](const QString& qr, const QString& text) {
         // Throwing for one QR lets a test check that the failure goes to error and the later
         // tickets still print.
-        if (qr == failingQr) throw std::runtime_error("printer script not written");
+        if (qr == options.failingQr) throw std::runtime_error("printer script not written");
         log.push_back("ticket " + qr + " " + text);
     };
     steps.error = [&](const QString& message) { log.push_back("error " + message); };
-    // Every step lands in the one log, so each test compares a whole poll, order included.
-    pollevents(profile, eventlist, steps);
-    EXPECT_TRUE(eventlist.isEmpty());
-    return log;
+    // Every step lands in its poll's log, so each test compares whole polls, order included.
+    std::vector<PollLog> logs;
+    for (int i = 0; i < count; ++i) {
+        log.clear();
+        pollevents(profile, eventlist, steps);
+        EXPECT_TRUE(eventlist.isEmpty()) << "after poll " << i + 1;
+        logs.push_back(log);
+    }
+    return logs;
+}
+
+// The log of a single poll with a canned answer.
+PollLog poll(const TCompanyProfile& profile, const QString& answer,
+             const PollOptions& options = {}) {
+    return polls(profile, {answer}, 1, options).front();
 }
 
 } // namespace
@@ -95,10 +122,24 @@
     // Each of these values, including a number after a blank, counts as no output mode. logReads
     // shows that no fetch happened, only a reread.
     for (const QString& output : {QString(), QString("0"), QString("4"), QString(" 2")})
-        EXPECT_EQ(poll(englishProfile(output), "1|1\n", {}, true), std::vector<QString>{"reread"})
+        EXPECT_EQ(poll(englishProfile(output), "1|1\n", {.logReads = true}),
+                  std::vector<QString>{"reread"})
             << output.toStdString();
-    EXPECT_EQ(poll(englishProfile("3"), "1|1\n", {}, true),
+    EXPECT_EQ(poll(englishProfile("3"), "1|1\n", {.logReads = true}),
               (std::vector<QString>{"fetch", "ticket 1 CALL"}));
+}
+
+TEST(DeskEvents, CallsWaitUntilAProfileReadFindsAnOutputMode) {
+    // The first reread still finds no mode, the second finds mode 3. A poll that rereads does not
+    // fetch in the same turn, so the third poll delivers the call and the fourth finds none.
+    EXPECT_EQ(polls(englishProfile(""), {"1|1\n"}, 4,
+                    {.logReads = true, .rereadModes = {"0", "3"}}),
+              (std::vector<PollLog>{
+                  {"reread"}, {"reread"}, {"fetch", "ticket 1 CALL"}, {"fetch"}}));
+    // A profile that delivers is not read again, so the mode a reread would find plays no part.
+    EXPECT_EQ(polls(englishProfile("3"), {"1|1\n", "2|2\n"}, 2,
+                    {.logReads = true, .rereadModes = {"1"}}),
+              (std::vector<PollLog>{{"fetch", "ticket 1 CALL"}, {"fetch", "ticket 2 PAY CASH"}}));
 }
 
 TEST(DeskEvents, EmptyQrNumbersAreSkippedAndAnEmptyAnswerDoesNothing) {
@@ -112,6 +153,19 @@
         poll(englishProfile("1"), "7|2|x\n"),
         std::vector<QString>{"alert Alert ! You have new Message from QR number: 7      PAY CASH / "
                              "! Message from TPG system !"});
+}
+
+TEST(DeskEvents, PollsWithoutCallsDoNotDisturbTheNextOnes) {
+    // An empty answer, a line with one field and an empty QR show nothing. The second 1|1 is a new
+    // call by the same guest and prints again.
+    EXPECT_EQ(polls(englishProfile("3"), {"", "1|1\n", "12\n", "|3\n", "1|1\n2|2\n"}, 6,
+                    {.logReads = true}),
+              (std::vector<PollLog>{{"fetch"},
+                                    {"fetch", "ticket 1 CALL"},
+                                    {"fetch"},
+                                    {"fetch"},
+                                    {"fetch", "ticket 1 CALL", "ticket 2 PAY CASH"},
+                                    {"fetch"}}));
 }
 
 TEST(DeskEvents, OutputModesOrderAlertsAndTickets) {
@@ -136,9 +190,24 @@
 
 TEST(DeskEvents, UnknownOptionsAreNamedAndAFailedTicketDoesNotDropTheRest) {
     // An option outside 1-6 does not borrow the previous call's text.
-    EXPECT_EQ(poll(englishProfile("3"), "4|1\n5|9\n6|\n7|6\n", "5"),
+    EXPECT_EQ(poll(englishProfile("3"), "4|1\n5|9\n6|\n7|6\n", {.failingQr = "5"}),
               (std::vector<QString>{"ticket 4 CALL", "error printer script not written",
                                     "ticket 6 ?", "ticket 7 Extra"}));
+}
+
+TEST(DeskEvents, AFailedTicketIsReportedInItsOwnPollOnly) {
+    const QString error = "error printer script not written";
+    // The failed call is not tried again: the second poll holds its own call, the third none.
+    EXPECT_EQ(polls(englishProfile("3"), {"4|1\n5|2\n7|3\n", "8|1\n"}, 3, {.failingQr = "5"}),
+              (std::vector<PollLog>{
+                  {"ticket 4 CALL", error, "ticket 7 PAY CARD"}, {"ticket 8 CALL"}, {}}));
+    // In mode 2 the alert of the failing call is still shown, before the error.
+    const QString caption = " / ! Message from TPG system !";
+    const QString prefix = "alert Alert ! You have new Message from QR number: ";
+    EXPECT_EQ(polls(englishProfile("2"), {"5|2\n7|3\n", "5|1\n"}, 2, {.failingQr = "5"}),
+              (std::vector<PollLog>{{prefix + "5      PAY CASH" + caption, error,
+                                     prefix + "7      PAY CARD" + caption, "ticket 7 PAY CARD"},
+                                    {prefix + "5      CALL" + caption, error}}));
 }
 
 TEST(DeskEvents, FetchAndClearAskTheServiceForTheCompany) {
